The security tests check that refused statements and calls fail with the right ORA code, but they say little about what the refusal leaves behind. A refused duplicate user, a refused SET ROLE, or a suite statement sent while the role is off could fail with the expected code and still have done part of its work, and the tests would pass. Please extend the existing cases so that they also pin down the state after such refusals, including the role, clock, DUAL, sequence and view that ordinary users must not change. The engine's behaviour stays as it is.

These tests mostly look at the error code of a refusal. The helper oraCodeOf returns the code of the Error that a call throws, so a check such as the one expecting 1920 from createUser("outro", "y") proves that the call complained. It does not prove that the call stopped before writing anything. An operation can report the correct code after it has already changed a row or drawn a number, and the present checks would accept that. I have no sign that the engine does this. The gap is only in what the tests would notice.

The duplicate user shows it in the smallest form. The test creates OUTRO with the password "x" and then expects 1920 when "outro" is created with the password "y". Suppose the second call replaced the stored password and then threw 1920. Under the present lines the test passes, because nothing logs on as OUTRO afterwards. Under the new lines connect("OUTRO", "x") would throw, and the test would fail. I also want connect("OUTRO", "y") to give 1017, and ALL_USERS to hold a single OUTRO entry, so that neither a replaced password nor a second row can slip through.

The SET ROLE test has a similar hole. It checks roleEnabled() after the wrong password, then checks that another role name gives 1924, and ends there. The flag is not checked again after the 1924, and no suite table is read while the role should be off. I add both checks, with a count on EMPRESA that has to answer 1031. Then the same session sends the right password, the flag turns true, and the same count returns 2, because the fixture inserts two companies. This shows that the earlier refusals were caused by the role, and that two failed attempts do not spoil the session for a correct one.

The test that runs the suite statements before and after enabling the role is the most useful place, because the same statements run in both halves. In the first half each statement must answer 1031, and in the second half each must not throw. Neither half looks at the effects. The natural extension is to assert that the effects are absent after the first loop and present after the second. The second assertion matters as much as the first: without it, a check for an unchanged value could pass simply because the statement never does anything.

Three effects can be observed there. The fixture gives one of its two CLIENTE rows the value 1 in the column that the UPDATE clears, so the count of such rows must be 1 after the refusals and 0 once the role is on. The procedure SET_NLS_PARAMETERS is reported by nlsApplied() on the session, which must be false and then true. The sequence starts at 1 with an increment of 1, so the next number shows whether a refused NEXTVAL consumed one.

Reading the sequence advances it, so the numbers need care. If the refused statement drew nothing, the admin session draws 1 after the first loop. The second loop then draws 2 through the user session, and the admin draws 3 at the end. If the refused NEXTVAL had consumed a number before answering 1031, the admin's first draw would be 2, and the check would fail where the present lines pass. I compare through asInteger(), because the point is the number and not the type in which the engine returns a sequence value.

The last place is the block that already confirms that OUTRO's password and the 3 rows of PARAMETROS survived. I continue it for the other targets: the role row, the clock offset, DUAL, the sequence and the names that CREATE statements tried to use. For the role, I check that one row remains and that userSession() can still log on and enable it, which exercises the stored password and not just the row's presence. For the clock, I only require that clockOffsetSeconds() is not 86400, the value the refused UPDATE asks for. That avoids assuming which offset a new database starts with.

For the objects that must not exist, I let the admin session do the looking, since role checks do not apply to it and a missing object cannot be confused with a refused one. Selecting from the view must answer 942, the code for a table or view that does not exist. Creating the sequence as the owner must succeed, which should not be possible if the name were already taken. I write that statement with START WITH and INCREMENT BY, as the fixture does for its own sequence.

I considered taking a full snapshot of the engine's tables before and after the statements and comparing the two. It would need a helper, and it would tie the test to columns and settings that may legitimately change during a logon. Checking each result through the public interface or a short query is clearer, and a failure points directly at the refusal that had an effect.

All the existing checks stay, and nothing outside these tests has to change. The new lines use the fixture's own helpers and members that Database, Session and Value already declare, so no further include is needed. The admin reads run outside any explicit transaction, where every statement commits on its own, so they see what the user session has written.

@@ -49,6 +49,11 @@
   db->createUser("OUTRO", "x");
   // 1920 shows that names clash without regard to case, so "outro" collides with "OUTRO".
   EXPECT_EQ(oraCodeOf([&] { db->createUser("outro", "y"); }), 1920);
+  // The refused call leaves OUTRO as it was: the first password still logs on, the second does
+  // not, and there is one OUTRO.
+  EXPECT_NO_THROW(db->connect("OUTRO", "x"));
+  EXPECT_EQ(oraCodeOf([&] { db->connect("OUTRO", "y"); }), 1017);
+  EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME = 'OUTRO'"), Value(1));
 }
 
 TEST_F(SecurityTest, WrongRolePasswordFailsWithOra01979AndKeepsThePasswordOutOfTheMessage) {
@@ -65,6 +70,14 @@
   EXPECT_FALSE(s->roleEnabled());
   // A role name other than ZAVRO_USER gets 1924 instead of the wrong-password 1979.
   EXPECT_EQ(oraCodeOf([&] { run(*s, "SET ROLE OTHER_ROLE IDENTIFIED BY X"); }), 1924);
+  // After both refusals the suite's tables are still closed to the session.
+  const char* companies = "SELECT COUNT(*) FROM ZAVRO_FIS.EMPRESA";
+  EXPECT_FALSE(s->roleEnabled());
+  EXPECT_EQ(oraCodeOf([&] { run(*s, companies); }), 1031);
+  // The same session can still enable the role with the right password.
+  run(*s, std::string("SET ROLE ZAVRO_USER IDENTIFIED BY ") + kRolePassword);
+  EXPECT_TRUE(s->roleEnabled());
+  EXPECT_EQ(scalar(*s, companies), Value(2));
 }
 
 TEST_F(SecurityTest, SuiteObjectsAnswerOra01031UntilTheRoleIsEnabled) {
@@ -80,6 +93,14 @@
   // 1031 while the role is off.
   for (const char* sql : suiteStatements) EXPECT_EQ(oraCodeOf([&] { run(*s, sql); }), 1031) << sql;
 
+  // The refused statements did none of their work: the fixture's one active CLIENTE is still
+  // active, the procedure did not run and the sequence still gives its first number.
+  const char* activeClients = "SELECT COUNT(*) FROM ZAVRO_FIN.CLIENTE WHERE ATIVO_SAFE_TRACE = 1";
+  const char* nextNumber = "SELECT ZAVRO_VEN.SQ_PARAMETROS_DT_ENTREGA_PED.NEXTVAL FROM DUAL";
+  EXPECT_EQ(scalar(*admin, activeClients), Value(1));
+  EXPECT_FALSE(s->nlsApplied());
+  EXPECT_EQ(scalar(*admin, nextNumber).asInteger(), 1);
+
   // The dictionary stays readable.
   EXPECT_EQ(scalar(*s, "SELECT DUMMY FROM DUAL"), Value("X"));
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM DBA_JOBS"), Value(0));
@@ -92,6 +113,10 @@
   EXPECT_TRUE(s->roleEnabled());
   // The same statements run once the role is enabled.
   for (const char* sql : suiteStatements) EXPECT_NO_THROW(run(*s, sql)) << sql;
+  // This time they take effect. The loop above drew 2 from the sequence, so 3 comes next.
+  EXPECT_EQ(scalar(*admin, activeClients), Value(0));
+  EXPECT_TRUE(s->nlsApplied());
+  EXPECT_EQ(scalar(*admin, nextNumber).asInteger(), 3);
 }
 
 // Ways around the access model tried by an ordinary user holding the role: each is
@@ -148,6 +173,19 @@
   EXPECT_NO_THROW(db->connect("OUTRO", "senha-do-outro"));
   // PARAMETROS still has its 3 rows after the DROP attempt.
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM ZAVRO_VEN.PARAMETROS"), Value(3));
+  // The refused DELETE left the role and its password, so a new session can still enable it.
+  EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM SUITEDB_ROLES"), Value(1));
+  EXPECT_TRUE(userSession()->roleEnabled());
+  // The clock did not take the 86400 seconds that the refused UPDATE asked for.
+  EXPECT_NE(db->clockOffsetSeconds(), 86400);
+  // DUAL keeps its X.
+  EXPECT_EQ(scalar(*s, "SELECT DUMMY FROM DUAL"), Value("X"));
+  // The sequence was neither dropped nor moved: its first number is still to come.
+  EXPECT_EQ(scalar(*s, "SELECT ZAVRO_VEN.SQ_PARAMETROS_DT_ENTREGA_PED.NEXTVAL FROM DUAL").asInteger(), 1);
+  // The refused CREATE VIEW and CREATE SEQUENCE left nothing behind: even the owner finds no
+  // view, and the sequence's name is free for the owner to use.
+  EXPECT_EQ(oraCodeOf([&] { run(*admin, "SELECT * FROM ZAVRO_VEN.V_HASHES"); }), 942);
+  EXPECT_NO_THROW(run(*admin, "CREATE SEQUENCE ZAVRO_VEN.SQ_COPIA START WITH 1 INCREMENT BY 1"));
   // The count of 2, GERENTE and OUTRO, shows the INSERT of INTRUSO did not happen.
   EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM SUITEDB_USERS"), Value(2));
   // What the suite reads of the dictionary stays readable, without the hashes.
